PrepareWrite is meant to answer with a prepared write or with the reason in `TPrepared::Error`. Today that holds for errors raised while the set values are applied. An `Exception` raised while the sections are built, the device is read or the settings file is taken leaves the function instead, so a caller that checks only `Error` gets no answer for that device. Such errors should come back in `Error` as the class name and message. Failed reads and refused files keep their present texts, and an error raised by `AfterRead` must still reach the caller.

PrepareWrite works in three steps: it reads the device into fresh sections, takes the file's values, and then applies the sets. Its result type, `TPrepared`, is described as a device brought to what the request asks, or why it was not. A caller can therefore expect to find the reason in `Error`. The present code keeps that promise for every kind of failure only in the last step.

In the last step, `ApplySets` and the computation of the stretches sit inside a `try`, and the `catch` for `Exception` returns `e.describe()` as the error. The two earlier steps have no such protection. They turn an unsuccessful outcome into an error, through `read.ErrorText` and `file.Message`, but anything raised on the way goes straight out of the function. The cause is simply that the `try` begins after the file block.

This matters because the calls in the first step are declared to raise. `LoadPatterns` raises when the settings description cannot be read. `RunExchange` starts the action on the session, and `Start` raises when an exchange is already running. For the file, `ReadFile` reports a refused file through its outcome, and I know of no documented exception from `TakeFileValues` or `TakeFileValuesExceptModbus`. They still change the same sections, so I want that step to give the same kind of answer if one of them does raise.

Take a settings description that makes `LoadPatterns` raise an `EJsonError` with some message M. Under the present lines PrepareWrite returns nothing at all: the `EJsonError` travels up to whoever catches it. Under the new lines the caller gets a `TPrepared` whose `Error` is "EJsonError: M", with `Stretches` and `Moved` empty. That is the form in which a value refused by `ApplySets` is already reported.

Now take a device that does not answer, so that the read ends with `Success` false and an `ErrorText` T. The present lines return T as the error and never call `AfterRead`. The new lines do exactly the same, because the text of an unsuccessful outcome is passed on without a class name in front of it. The same goes for a refused file and its `Message`.

The obvious repair is to move the `try` up to the first line of the function. I decide against it because of `AfterRead`, which runs between the read and the file. It is the caller's own function, and an error it raises says nothing about whether the device could be prepared. With one large `try`, such an error would come back as if the device had failed, and the caller would lose the exception type it may be relying on. pidcfg does pass an `AfterRead`, so this is not only a theoretical concern.

So each of the two early steps gets a function of its own in the anonymous namespace, with its own `catch`: `ReadIntoSections` for building the sections and reading the device, and `TakeRequestFile` for the file. PrepareWrite then calls the first, runs `AfterRead` outside any `catch`, and calls the second. Two more `try` blocks inside PrepareWrite would also work, but they would bury the order of device, file and sets, which is the main thing a reader has to see there.

Both functions return `std::optional<QString>` rather than a plain `QString` whose emptiness means success. An error text is documented as never empty for a failed exchange, yet the present code returns at once on `!read.Success` whatever the text is. With a plain string, an empty text would let the function carry on to the file and the sets after a failed read. The optional keeps the decision tied to the outcome itself. It needs `<optional>`, which I include directly instead of leaning on another header for it.

The order of the steps does not move. The device is still read before the file and the sets, since changes are counted against what the device holds. A request with an empty `File` leaves `TakeRequestFile` at once without touching the session, and `WithModbus` still chooses between `TakeFileValues` and `TakeFileValuesExceptModbus`. `AfterRead` is still skipped after a failed read, and it is now skipped in the same orderly way when the first step raises.

I catch `Exception` and not `std::exception`, as the last step does. An `Exception` carries a complete message for the user, while something like a failed allocation is not a statement about this device and may go on upwards. When a step raises halfway, the sections may be partly filled, but a non-empty `Error` already tells the caller that they do not hold what is to be written.

Callers will notice one difference: a raised error from these two steps now arrives as a value. The fleet run and pidcfg both take the returned `TPrepared`, so they probably already treat a filled `Error` as that device's failure. It remains to be checked whether either has a `catch` around the call that was meant for these cases; it would do no harm, but it would no longer be reached for them. The comments need a matching word, so that the file states which errors are returned and which pass through.

A test should pin down both sides of the boundary. With an exchange still running in the session, the call to PrepareWrite should return a non-empty `Error` and leave `AfterRead` uncalled, provided that rebuilding the sections is safe at that moment, which has to be checked first. With a successful read and an `AfterRead` that raises, the exception should arrive at the test with its own type. A failed read and a refused file should each be compared with the exact `ErrorText` and `Message`, so that no class name creeps in front of them.

@@ -4,11 +4,16 @@
  * earlier one, and ends with the list of stretches that differ. The other functions serve the
  * steps around the write: summary, failure text and comparison of what was read back. Nothing here
  * sends the values.
+ *
+ * An Exception raised by one of PrepareWrite's steps comes back in TPrepared::Error, as any other
+ * failure does; one raised by the caller's AfterRead goes on to the caller.
  */
 #include "app/session/PreparedWrite.h"
 
 #include "settings/SettingKinds.h"
 #include "share/Exceptions.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,29 +26,56 @@
     return registers;
 }
 
+// Builds fresh sections and reads the device into them. Returns the error text, or none when the
+// sections hold the device's values.
+std::optional<QString> ReadIntoSections(TDeviceSession &Session) {
+    try {
+        Session.LoadPatterns();
+        const TExchangeOutcome read = RunExchange(Session, TDeviceAction::Read);
+        if (!read.Success)
+            return read.ErrorText;
+    } catch (const Exception &e) {
+        // The settings description cannot be read or the exchange cannot be started: there is
+        // nothing to count changes against, just as after a failed read.
+        return e.describe();
+    }
+    return std::nullopt;
+}
+
+// Takes the values of the request's file, when it names one, into the sections. Returns the error
+// text, or none when the values were taken or there is no file.
+std::optional<QString> TakeRequestFile(TDeviceSession &Session, const TWriteRequest &Request) {
+    if (Request.File.isEmpty())
+        return std::nullopt;
+    try {
+        // The file was checked before the first device; it is read again
+        // into these fresh sections and may have changed in between.
+        const TSettingsFileOutcome file = Session.ReadFile(Request.File);
+        if (!file.Success)
+            return file.Message;
+        if (Request.WithModbus)
+            Session.TakeFileValues();
+        else
+            Session.TakeFileValuesExceptModbus();
+    } catch (const Exception &e) {
+        return e.describe();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TPrepared PrepareWrite(TDeviceSession &Session, const TWriteRequest &Request,
                        const std::function<void()> &AfterRead) {
-    Session.LoadPatterns();
     // Must come before the file and the sets, because changes are counted against what the device
-    // holds; on failure AfterRead is not called.
-    const TExchangeOutcome read = RunExchange(Session, TDeviceAction::Read);
-    if (!read.Success)
-        return {read.ErrorText, {}, {}};
+    // holds; on failure, a raised error included, AfterRead is not called.
+    if (const std::optional<QString> error = ReadIntoSections(Session))
+        return {*error, {}, {}};
+    // Outside any catch: an error raised by AfterRead is the caller's own, not the device's.
     if (AfterRead)
         AfterRead();
-    if (!Request.File.isEmpty()) {
-        // The file was checked before the first device; it is read again
-        // into these fresh sections and may have changed in between.
-        const TSettingsFileOutcome file = Session.ReadFile(Request.File);
-        if (!file.Success)
-            return {file.Message, {}, {}};
-        if (Request.WithModbus)
-            Session.TakeFileValues();
-        else
-            Session.TakeFileValuesExceptModbus();
-    }
+    if (const std::optional<QString> error = TakeRequestFile(Session, Request))
+        return {*error, {}, {}};
     try {
         TPrepared prepared;
         prepared.Moved = ApplySets(Session.Config(), Request.Sets);
@@ -52,8 +84,8 @@
         prepared.Stretches = ChangedStretches(Session.Config());
         return prepared;
     } catch (const Exception &e) {
-        // An exception from the sets or from ChangedStretches ends up here, and the error is
-        // returned without any stretches.
+        // The last step answers as the two above do: an exception from the sets or from
+        // ChangedStretches becomes the error, and no stretches are returned.
         return {e.describe(), {}, {}};
     }
 }
